Exponents and indices keep a fixed distance from the baseline however tall their base is, so the exponent of a parenthesised fraction sits near its middle. Scripts should follow the top or bottom of a tall base, enlarging the box if needed, while low bases keep today's placement.

Sup and Sub derive the shift they hand to ScriptBox from the style size alone: 0.42 of it upwards for an exponent, 0.2 of it downwards for an index. The constructor then uses that shift to compute ascent and descent, but the base's own extents never influence where the script goes. This suits a single letter. The formula page, however, also raises a parenthesised fraction to a power, and there the exponent ends up beside the middle of the bracket, where it reads as a factor rather than as a power.

I keep the present distances as minimums and take the larger of each minimum and a distance measured from the base's edge. The exponent's baseline goes 0.4 size below the base's top, and the index's baseline goes 0.1 size above the base's bottom. Scaling the shift with the base's height would move the script on every base, whereas std::max leaves low bases alone and has no jump where the two values meet. The calculation belongs in Sup and Sub because they have the Style, while ScriptBox receives only a finished shift and can keep its arithmetic.

At size 16, take a base with ascent 24 and an exponent with ascent 8. Today the raise is 6.72 and the box's ascent stays 24. With the new rule the raise is 24 minus 6.4, which is 17.6, and the ascent becomes 25.6. A base with ascent 12 would give only 5.6, so it keeps 6.72. For an index under a base with descent 14, the drop goes from 3.2 to 12.4.

The switch happens at a base ascent of 0.82 size and a base descent of 0.3 size, and ordinary letters probably stay below both. Since a box can now become taller, the spacing around such formulas needs a look. The base's extents have to be read before the pointer is moved into ScriptBox. A test can use a small Box subclass with fixed extents that records the baseline passed to Draw, and check one base on either side of each threshold, together with the resulting ascent and descent.

@@ -129,8 +129,9 @@
 
 class ScriptBox : public Box {
 public:
-    // A positive shift raises the script (Sup: 0.42 size, 6.72 px at 16) and a negative one lowers
-    // it (Sub: 3.2 px down). The extents grow only where the shifted script reaches past the base.
+    // A positive shift raises the script (Sup: at least 0.42 size, 6.72 px at 16) and a negative
+    // one lowers it (Sub: at least 0.2 size, 3.2 px at 16). Tall or deep bases get a larger shift.
+    // The extents grow only where the shifted script reaches past the base.
     ScriptBox(BoxPtr base, BoxPtr script, double shift)
         : base_(std::move(base)), script_(std::move(script)), shift_(shift) {
         width = base_->width + script_->width;
@@ -228,10 +229,18 @@
     return std::make_shared<RootBox>(style, std::move(body));
 }
 BoxPtr Sup(const Style& style, BoxPtr base, BoxPtr exponent) {
-    return std::make_shared<ScriptBox>(std::move(base), std::move(exponent), style.Size() * 0.42);
+    // On a tall base the exponent's baseline lies 0.4 size below the top of the base. A base up to
+    // 0.82 size high keeps the fixed raise.
+    const double fromTop = base->ascent - style.Size() * 0.4;
+    const double raise = std::max(style.Size() * 0.42, fromTop);
+    return std::make_shared<ScriptBox>(std::move(base), std::move(exponent), raise);
 }
 BoxPtr Sub(const Style& style, BoxPtr base, BoxPtr index) {
-    return std::make_shared<ScriptBox>(std::move(base), std::move(index), -style.Size() * 0.2);
+    // On a deep base the index's baseline lies 0.1 size above the bottom of the base. A base up to
+    // 0.3 size deep keeps the fixed drop.
+    const double fromBottom = base->descent - style.Size() * 0.1;
+    const double drop = std::max(style.Size() * 0.2, fromBottom);
+    return std::make_shared<ScriptBox>(std::move(base), std::move(index), -drop);
 }
 BoxPtr Parens(const Style& style, BoxPtr body) {
     return std::make_shared<ParensBox>(style, std::move(body));
